The placement tests mostly ask whether a pose is allowed and pay little attention to what the tester says about the refusal. A wrong or stale blocker, or a missing or doubled warning, could pass in most of them. The nudge order is only tried from the positive sides of a blocker, fixed colliders only from below and above, and the checks of two colliders or of one collider against the standing pieces are never exercised directly. Please have the suite pin down these reports, directions and checks, with the existing expectations kept and the placement code unchanged.

`CheckColliderCanput` gives back two things: a verdict, and through its last argument the bounds of what blocked the piece. The tests here declare a `Bounds blocker`, pass it in and then mostly ignore it. The one place that reads it is the carried-vase test, which compares only the centre with the lamp's collider. Its extents are not compared there, although a spot flush against the blocker depends on them as much as on the centre.

The cause is simply how the checks are written. Each one is a bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE` around the call, so looking at the bounds or at the log means extra lines every time. I want the full expectation to be as short to write as the bare verdict, because otherwise the next case will skip it again.

I therefore put three small helpers into the `PlacementTest` fixture. `ExpectFree` expects permission, empty bounds and no new warning. `ExpectBlockedBy` expects a refusal, the bounds of a named standing piece and exactly one new warning. `ExpectRefusedByFixed` expects a refusal with no new warning. They count warnings relative to the number before the call, so they work in tests that have already logged something.

`ExpectFree` passes in bounds that are already filled, centred at (7, 7, 7). The header says the argument receives the bounds of the last blocker or the empty bounds, so a free pose has to overwrite whatever was there. With a fresh `Bounds`, a tester that never touched the argument would look correct. The filled value makes a leftover from an earlier refusal visible.

For fixed colliders I deliberately do not compare the bounds. The tester can nudge around some fixed colliders and not around others, so what it reports for a plain one is probably not simply that collider's bounds. The header wording allows the empty bounds as well. I would rather leave that to the test about nudging than assert something that has no clear basis.

The standing-piece test shows the gain. With the other cube at x 0.01, the present lines check only that the answer is false. The new lines also require the reported bounds to match the other cube's collider, whose centre is at (0.01, 0.01, 0) with extents of 0.01 on each axis, and they require one warning. At x 0.011 the present lines check only that the answer is true, while the new ones also require empty bounds and an unchanged log.

That test already sets up depths of 0.009 and 0.01, so it is the natural place to call `AreCollidersIntersecting` directly. The header promises a collision from 0.01 upwards, between different colliders. I ask it in both argument orders, since swapping the cubes does not change the depth, and once with the same collider on both sides, which has to be false.

`CheckMeshColliderCollision` has an asymmetric rule: the first collider collides when it is deeper than 0.01, or at any depth when it would leave the second straight upwards. Two unit cubes make this easy to state, because along one axis the depth is 1 minus the distance of the centres. With the first cube at y 0.995 the depth is 0.005 and the answer is true. With the arguments swapped, the same geometry must give false, because the collider now named first leaves downwards. No present check would point directly at a mix-up of that order.

The fixed-collider test has the matching gap, since its boxes come only from below or from above. I add two boxes from the side. The box is 4 wide and the chair 0.4, so at centre x 2.2 they would just touch. At 2.195 the overlap is 0.005 and the chair stays free, and at 2.18 the overlap is 0.02 and it is refused. This shows that the strictness from above does not leak into sideways contact.

For the nudge order, both present cases have positive offsets, (0.3, 0.1) and (0.1, 0.3). A search that ignored the sign and always began on the positive side would satisfy them. I add (-0.3, -0.1), which should give -x, -z, +x, +z, and (-0.1, 0.3), which should give +z, -x, -z, +x. Both follow from the header's rule that the nearest side comes first, and the recorded warnings show the order of the tries, as in the present cases.

Four groups no longer fit with the present spacing. Starting at -15 and stepping by 10 would put the third group at 15 and the fourth at 25, past the floor's edge at 20. Starting at -20 and stepping by 8 gives -12, -4, 4 and 12, which keeps every group over the floor and well apart from its neighbours. The comment that states the positions has to change with the numbers.

When several standing pieces overlap the tested one, a refusal names just one of them. The nudge test already implies this: the cube offset by (0.3, 0.1) overlaps `P1` as well as `B0`, yet each try in place is recorded as `B0` alone. I give that rule its own test with one piece on each side of a chair. The piece placed first is reported, the second is reported once the first is `NotActive`, and the spot is free once both are.

`CheckColliderWithDragobj` asks whether any standing piece collides with a given collider, and it gets a direct test too. A probe overlapping a standing chair by 0.1 is found. It is not found while the chair is `NotActive`, nor when it is moved to leave a gap of 0.1. It is also not found when a fixed box lies exactly where the probe is, because fixed boxes are not standing pieces. I keep these distances far from the 0.01 limit, so the test concerns who takes part and not the threshold.

The remaining tests gain a little from the same idea. The bench that fits when turned should have logged only the plain try against `B0`, and the pendant's single warning should name `B0`. The carried-vase and warning-text tests go through `ExpectBlockedBy`, which keeps the 1e-6 tolerance on the lamp's centre and adds its extents. The exact warning texts stay as they are. Nothing outside the tests has to change, because every expectation rests on the header's stated contract or on behaviour the present checks already require.

@@ -4,7 +4,9 @@
  * tries the pose as it is, then turned in place, then the four sides of the blocker, and reports
  * the spot through both the piece and the point. A refusal by a standing piece logs a warning, so
  * the warnings serve as a record of the tries. The tester also keeps a list of fixed bounds, which
- * tests with several fixed boxes clear between cases.
+ * tests with several fixed boxes clear between cases. The single-pose checks go through helpers that
+ * also look at the number of warnings and, except for fixed colliders, at the reported bounds. The
+ * checks of two colliders, and of one collider against the standing pieces, are called directly too.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +51,40 @@
         return piece;
     }
 
+    // The piece may stand where it is: no blocker is reported and nothing is logged. The bounds go in
+    // filled, so that a blocker left over from an earlier call would be noticed.
+    void ExpectFree(BaseFunitureRayCast* piece, ObjType* surface) {
+        SCOPED_TRACE(piece->name() + " should be free");
+        const size_t before = Warnings().size();
+        Bounds blocker({7, 7, 7}, {1, 1, 1});
+        EXPECT_TRUE(tester->CheckColliderCanput(piece, surface, blocker));
+        ExpectNear(blocker.center, Vector3::zero(), 1e-6f);
+        ExpectNear(blocker.extents, Vector3::zero(), 1e-6f);
+        EXPECT_EQ(Warnings().size(), before);
+    }
+
+    // The standing piece `by` refuses the piece: its bounds are reported, and one warning is logged.
+    void ExpectBlockedBy(BaseFunitureRayCast* piece, ObjType* surface, BaseFunitureRayCast* by) {
+        SCOPED_TRACE(piece->name() + " should be blocked by " + by->name());
+        const size_t before = Warnings().size();
+        Bounds blocker;
+        EXPECT_FALSE(tester->CheckColliderCanput(piece, surface, blocker));
+        const Bounds expected = by->Boxcollider->bounds();
+        ExpectNear(blocker.center, expected.center, 1e-6f);
+        ExpectNear(blocker.extents, expected.extents, 1e-6f);
+        EXPECT_EQ(Warnings().size(), before + 1);
+    }
+
+    // A fixed collider refuses the piece, which is not logged. Whether it gives a place to nudge
+    // around is a question of its own, so the bounds are not looked at here.
+    void ExpectRefusedByFixed(BaseFunitureRayCast* piece, ObjType* surface) {
+        SCOPED_TRACE(piece->name() + " should be refused by a fixed collider");
+        const size_t before = Warnings().size();
+        Bounds blocker;
+        EXPECT_FALSE(tester->CheckColliderCanput(piece, surface, blocker));
+        EXPECT_EQ(Warnings().size(), before);
+    }
+
     ObjType* floor = nullptr;
 };
 
@@ -68,6 +104,10 @@
         {"sunk 0.02 into the floor", {0, -0.48f, 0}, false},
         {"touched 0.005 from above", {0, 0.895f, 0}, false},
         {"clear above", {0, 0.95f, 0}, true},
+        // The box is 4 wide and the chair 0.4, so at centre x 2.2 they would just touch. Sideways the
+        // allowance is the one from below.
+        {"touched 0.005 from the side", {2.195f, 0.2f, 0}, true},
+        {"entered 0.02 from the side", {2.18f, 0.2f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +115,15 @@
         // one.
         tester->BoxObjTypeBounds.clear();
         BoxCollider* fixed = Fixed("Fixed", c.fixedCenter, {4, 1, 4});
-        Bounds blocker;
-        EXPECT_EQ(tester->CheckColliderCanput(chair, floor, blocker), c.free);
+        if (c.free) {
+            ExpectFree(chair, floor);
+        } else {
+            ExpectRefusedByFixed(chair, floor);
+        }
         fixed->gameObject()->SetActive(false);
         // The list is not emptied before this call, so switching the object off must be enough to
         // free the spot.
-        EXPECT_TRUE(tester->CheckColliderCanput(chair, floor, blocker));  // inactive ones take no part
+        ExpectFree(chair, floor);  // inactive ones take no part
     }
 }
 
@@ -107,13 +150,85 @@
                                                 chair->transform()->position(),
                                                 chair->transform()->rotation(), direction, depth));
         EXPECT_NEAR(depth, c.depth, 1e-7f);
-        Bounds blocker;
-        EXPECT_EQ(tester->CheckColliderCanput(chair, floor, blocker), c.free);
+        // The check of two colliders has the same limit, whichever of them comes first.
+        const Collider* chairBox = chair->Boxcollider.get();
+        const Collider* otherBox = other->Boxcollider.get();
+        EXPECT_EQ(CurrentLevelColliderManager::AreCollidersIntersecting(chairBox, otherBox), !c.free);
+        EXPECT_EQ(CurrentLevelColliderManager::AreCollidersIntersecting(otherBox, chairBox), !c.free);
+        // A collider fills its own space, which is no collision.
+        EXPECT_FALSE(CurrentLevelColliderManager::AreCollidersIntersecting(chairBox, chairBox));
+        if (c.free) {
+            ExpectFree(chair, floor);
+        } else {
+            ExpectBlockedBy(chair, floor, other);
+        }
         // A piece not standing in the room (in a box, stored) never blocks.
         other->Message.FunitureState = FunitureState::NotActive;
         // The cube stays where it is, so being NotActive also keeps it out of the next case.
-        EXPECT_TRUE(tester->CheckColliderCanput(chair, floor, blocker));
-    }
+        ExpectFree(chair, floor);
+    }
+}
+
+TEST_F(PlacementTest, OfSeveralStandingBlockersTheFirstListedIsReported) {
+    // The chair spans x -0.2 to 0.2, and each neighbour reaches 0.1 into it.
+    BaseFunitureRayCast* left = Standing("B0", {-0.3f, 0, 0});
+    BaseFunitureRayCast* right = Standing("B1", {0.3f, 0, 0});
+    BaseFunitureRayCast* chair = Piece("Chair", kPieceSize, {0, 0, 0});
+    ExpectBlockedBy(chair, floor, left);
+    left->Message.FunitureState = FunitureState::NotActive;
+    ExpectBlockedBy(chair, floor, right);
+    right->Message.FunitureState = FunitureState::NotActive;
+    ExpectFree(chair, floor);
+    EXPECT_EQ(Blockers(), (std::vector<std::string>{"B0", "B1"}));
+}
+
+TEST_F(PlacementTest, TheMeshCheckForgivesAHundredthUnlessTheFirstColliderIsOnTop) {
+    // Unit cubes, the second at the origin, so the depth is 1 less the distance of the centres.
+    BoxCollider* first = Block("First", {0, 0, 0}, {1, 1, 1});
+    BoxCollider* second = Block("Second", {0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        Vector3 firstCenter;
+        bool collides;
+        bool collidesSwapped;  // with the second collider given first
+    };
+    // Swapping the arguments turns "from below" into "from above", so the shallow vertical contacts
+    // change their answer and the others keep it.
+    const Case cases[] = {
+        {"0.005 from below", {0, -0.995f, 0}, false, true},
+        {"0.02 from below", {0, -0.98f, 0}, true, true},
+        {"0.005 from above", {0, 0.995f, 0}, true, false},
+        {"0.02 from above", {0, 0.98f, 0}, true, true},
+        {"0.005 from the side", {0.995f, 0, 0}, false, false},
+        {"0.02 from the side", {0, 0, 0.98f}, true, true},
+        {"clear above", {0, 1.1f, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->transform()->SetPosition(c.firstCenter);
+        Physics::SyncTransforms();
+        EXPECT_EQ(CurrentLevelColliderManager::CheckMeshColliderCollision(first, second), c.collides);
+        EXPECT_EQ(CurrentLevelColliderManager::CheckMeshColliderCollision(second, first),
+                  c.collidesSwapped);
+    }
+}
+
+TEST_F(PlacementTest, AColliderIsCheckedAgainstStandingPiecesOnly) {
+    BaseFunitureRayCast* chair = Standing("Chair", {0, 0, 0});
+    // As large as the chair and level with it; at x 0.3 it reaches 0.1 into the chair.
+    BoxCollider* probe = Block("Probe", {0.3f, 0.2f, 0}, kPieceSize);
+    EXPECT_TRUE(tester->CheckColliderWithDragobj(probe));
+    chair->Message.FunitureState = FunitureState::NotActive;
+    EXPECT_FALSE(tester->CheckColliderWithDragobj(probe));
+
+    // Standing again, but now with a gap of 0.1 between the two.
+    chair->Message.FunitureState = FunitureState::Active;
+    probe->transform()->SetPosition({0.5f, 0.2f, 0});
+    Physics::SyncTransforms();
+    EXPECT_FALSE(tester->CheckColliderWithDragobj(probe));
+    // A fixed box in the very same place is no standing piece.
+    Fixed("Fixed", {0.5f, 0.2f, 0}, kPieceSize);
+    EXPECT_FALSE(tester->CheckColliderWithDragobj(probe));
 }
 
 TEST_F(PlacementTest, OnlyAPieceOrAPieceTopGivesAPlaceToNudgeAround) {
@@ -160,18 +275,22 @@
     };
     // The axis with the larger offset goes first, then the other, then the opposite sides in the
     // same order. An offset of (0.3, 0.1) gives +x, +z, -x, -z, and (0.1, 0.3) gives +z, +x, -z,
-    // -x. Three spots are taken, so only the fourth is left.
+    // -x. On each axis the side the piece is on comes before the opposite one, so (-0.3, -0.1) gives
+    // -x, -z, +x, +z, and (-0.1, 0.3) gives +z, -x, -z, +x. Three spots are taken, so only the fourth
+    // is left.
     const Case cases[] = {
         {"further off on x", {0.3f, 0, 0.1f}, {{0.4f, 0, 0}, {0, 0, 0.4f}, {-0.4f, 0, 0}}, {0, 0, -0.4f}},
         {"further off on z", {0.1f, 0, 0.3f}, {{0, 0, 0.4f}, {0.4f, 0, 0}, {0, 0, -0.4f}}, {-0.4f, 0, 0}},
-    };
-    float x = -15;
+        {"negative on both", {-0.3f, 0, -0.1f}, {{-0.4f, 0, 0}, {0, 0, -0.4f}, {0.4f, 0, 0}}, {0, 0, 0.4f}},
+        {"negative on x only", {-0.1f, 0, 0.3f}, {{0, 0, 0.4f}, {-0.4f, 0, 0}, {0, 0, -0.4f}}, {0.4f, 0, 0}},
+    };
+    float x = -20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logs.Clear();
-        // The groups stand at x -5 and 5, too far apart to touch and both over the floor, which
-        // reaches from -20 to 20.
-        x += 10;
+        // The groups stand at x -12, -4, 4 and 12, too far apart to touch and all over the floor,
+        // which reaches from -20 to 20.
+        x += 8;
         const Vector3 base(x, 0, 0);
         Standing("B0", base);
         Standing("P1", base + c.blockedSpots[0]);
@@ -201,6 +320,8 @@
     EXPECT_TRUE(bench->IsTurned());
     ExpectNear(bench->transform()->position(), {-0.3f, 0, 0}, 1e-5f);
     ExpectNear(point, {-0.3f, 0, 0}, 1e-6f);
+    // Only the plain try was refused; the turned one succeeds without a warning.
+    EXPECT_EQ(Blockers(), (std::vector<std::string>{"B0"}));
 }
 
 TEST_F(PlacementTest, ACarriedPiecesOverlapRefusesItsCarrier) {
@@ -216,8 +337,7 @@
     // Moving a transform does not by itself update its collider for physics queries; without this
     // the check could use the old place.
     Physics::SyncTransforms();
-    Bounds blocker;
-    EXPECT_TRUE(tester->CheckColliderCanput(cabinet, floor, blocker));
+    ExpectFree(cabinet, floor);
 
     // A lamp hanging where the vase would go, clear of the cabinet itself.
     BaseFunitureRayCast* lamp = Piece("Lamp", {0.4f, 0.4f, 0.4f}, {3.3f, 1.1f, 0.3f});
@@ -225,12 +345,11 @@
     // clears the cabinet's top at 1 but cuts 0.1 into the vase, which reaches 1.2.
     lamp->Message.FunitureState = FunitureState::Active;
     Physics::SyncTransforms();
-    EXPECT_FALSE(tester->CheckColliderCanput(cabinet, floor, blocker));
+    ExpectBlockedBy(cabinet, floor, lamp);
     ASSERT_EQ(Warnings().size(), 1u);
     // The piece named last is the carried vase, not the cabinet being tested; the size is the
     // lamp's.
     EXPECT_EQ(Warnings()[0], "和其他家具有碰撞Floor(0.40, 0.40, 0.40)Lamp            Vase");
-    ExpectNear(blocker.center, lamp->Boxcollider->bounds().center, 1e-6f);
 }
 
 TEST_F(PlacementTest, PendantsAreNeverTurnedOrNudged) {
@@ -244,15 +363,15 @@
     ExpectNear(frame->transform()->position(), {0.3f, 0, 0.1f}, 1e-6f);
     EXPECT_TRUE(frame->transform()->rotation() == Quaternion::identity());
     EXPECT_EQ(Warnings().size(), 1u);  // the plain test only
+    EXPECT_EQ(Blockers(), (std::vector<std::string>{"B0"}));
 }
 
 TEST_F(PlacementTest, TheCollisionWarningNamesSurfaceSizeBlockerAndPiece) {
-    Standing("Bookcase", {0, 0, 0}, {1.5f, 2, 0.5f});
+    BaseFunitureRayCast* bookcase = Standing("Bookcase", {0, 0, 0}, {1.5f, 2, 0.5f});
     BaseFunitureRayCast* chair = Piece("Chair", kPieceSize, {0.5f, 0, 0});
-    Bounds blocker;
-    ASSERT_FALSE(tester->CheckColliderCanput(chair, floor, blocker));
+    ExpectBlockedBy(chair, floor, bookcase);
     // Without a surface the check still runs, and the warning just leaves the surface name out.
-    ASSERT_FALSE(tester->CheckColliderCanput(chair, nullptr, blocker));
+    ExpectBlockedBy(chair, nullptr, bookcase);
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"和其他家具有碰撞Floor(1.50, 2.00, 0.50)Bookcase            Chair",
                                         "和其他家具有碰撞(1.50, 2.00, 0.50)Bookcase            Chair"}));
